The fault matrix limits only the time from the click to the box, or to the end when no box comes. A command that lingers after its box is closed passes, and so does a slow follow-up Refresh, although the comment there says an unplugged module makes it fail quickly. Hold both to time limits, and have a failure say which step was slow and what its limit was. Also cover a module unplugged during Read, and a Refresh whose status answer comes just before or just after the read time-out. Slow recovery is what users would feel.

The matrix is where the program's speed under a failing module gets measured, so I start from what it measures. `press` clicks a button, polls until the click has been handled, closes any box it meets, and hands back one number through `took_ms`. That number is the time to the first box, or the time to the end of the command when no box appears. The row's `at_most_ms` is compared with that number and with nothing else.

Two stretches of time therefore go unwatched. The first is what happens between the box and the end of the command. `press` keeps polling after `session.press_ok`, but once `shown` is non-empty it records no further time. The only limit left is the `kJobMs` passed to `wait_until`, which is 10000 ms for the whole command.

The second stretch is the follow-up Refresh. The loop calls `press` again with the same `took` variable, compares the returned text, and never looks at `took` afterwards. The comment above that call says an unplugged module makes the Refresh fail "the same way, quickly", so the code promises a speed that it does not check.

An example shows the first gap. Take a row with the limit `kReadTimeoutMs + kSlackMs`, which is 5000 ms, and suppose the error box appears after 1020 ms while the command ends after 8500 ms. Today `took` is 1020, the limit holds, the command is done before 10000 ms, and the row passes. With the time after the box kept separately, `after_box_ms` is 7480, which is above the 4000 ms of `kAfterBoxMs`, and the row fails with a message that names this step.

The second gap looks much the same. Suppose that after the unplugging the next Refresh needs 6000 ms to show its error. Today the text matches and the row passes. Under the new limit for an unplugged module, 4000 ms, it fails. If the same Refresh shows its box after 60 ms, it passes both before and after.

I want `press` to return a small struct instead of adding a second output pointer. The text, the time to the answer and the time after the box belong to one press, and a fresh result per call means that the second press cannot silently overwrite a number that someone still wants to check. With the old shape, the shared `took` variable makes it easy to miss that the later value is unused.

The time after the box is counted from the moment the first box is seen, not from the latest one. If I restarted the clock at each box, a program that puts up one box after another would look fast each time. Counting from the first box includes everything that follows it. The polling sees a box a little late, but that only shifts a few milliseconds from one figure to the other, which is nothing against limits of seconds.

The limits have to be generous enough not to fail on a busy machine. `kSlackMs` already exists for exactly that, so I build on it instead of inventing tighter figures. After the box the failed exchange is over, so I expect no further read time-out there and allow the slack alone. The same holds for the Refresh against an unplugged module, because the simulator makes every driver call fail from that point on, so there is nothing to wait for.

A module that is still plugged in needs more room. In the row where the answer comes 1300000 microseconds late, the program gives up after about 1000 ms, and the next Refresh can begin while the old answer is still on its way. A dripping answer can overlap in the same manner. I therefore allow one read time-out on top of the slack, 5000 ms. That is still half of what `kJobMs` tolerates.

The rows themselves leave a timing question open too. A module can be pulled out during Read as well as during Refresh, and Read goes through command 6, not command 8. I add a row that unplugs at the second command 6, with the same limit as the Refresh row, the slack alone. It expects the communication error, no write command, and a later Refresh that fails as well.

The late answers deserve the same treatment for Refresh. The existing row with a delay of 1300000 microseconds uses command 6 and `IDC_READ`. I add two rows for status part 1 of command 8: with 800000 microseconds of delay the Refresh must succeed and take at least 800 ms, and with 1300000 microseconds it must end in the error box after at least `kReadTimeoutMs`. The lower bounds prove that the delay really struck. Both follow from the one-second read time-out that the end-to-end driver documents for everything but the telephone numbers.

I considered a delayed acknowledgement for Save as a further row and leave it out. What a Save writes after a slow but good acknowledgement probably depends on which other settings it sends, and I would have to check that before I could fill in the `written` column. A row that guesses there would be worse than none. Running the rows side by side to shorten the case is also tempting, but whether several copies of the program can run at once would still have to be checked, and it would disturb the very times being measured.

The upper limits go through one helper, so that the report reads alike for all of them. Today a slow command is reported as "took" plus the number. The helper names the step, the time and the limit, which matters now that four different times can fail in one row. It takes the line number from the caller, so the failure still points at the check and not at the helper. The lower-bound check keeps its wording, because it means something else: the fault did not strike.

No existing check gets weaker. The box text is still compared for both presses, the row's `at_most_ms` and `at_least_ms` still apply to the same time as before, and a command that does not end is still reported by `press`. What the tests should now pin down is that a fault costs the user at most the waiting that the time-outs explain, from the click through the box to a program that answers the next Refresh. I also extend the comment at the top so that it says what is timed.

@@ -2,7 +2,8 @@
 // late, dripping, with an old answer's bytes ahead of the right one (skipped: success), with the
 // wrong acknowledgement, or a firmware answer too short. For each: no crash, no hang past the read
 // time-outs, the right box, and no write the user did not ask for; the program keeps working where
-// the module does.
+// the module does. The matrix limits the time of each step: from the click to the box (or the end),
+// from the box to the end of the command, and the same for the Refresh that follows.
 #include "e2e/steps.h"
 #include "e2e/window_control.h"
 #include "resources/ids.h"
@@ -27,12 +28,21 @@
 constexpr DWORD kReadTimeoutMs = 1000;
 // Slack for the program and Wine on a busy machine, on top of the time-outs that can pass.
 constexpr DWORD kSlackMs = 4000;
+// From the box to the end of its command: the failed exchange is over, no time-out passes.
+constexpr DWORD kAfterBoxMs = kSlackMs;
+// The Refresh after the fault: the rest of a late or dripping answer may still be on its way,
+// but once the module is unplugged every driver call fails and there is nothing to wait for.
+constexpr DWORD kNextMs = kReadTimeoutMs + kSlackMs;
+constexpr DWORD kNextUnpluggedMs = kSlackMs;
 
 // clang-format off
 const FaultRow kRows[] = {
     {"unplugged_in_refresh",
      {.kind = FaultKind::unplug, .command = 8, .sub_index = 1, .skip = 1},
      IDC_REFRESH, true, kSlackMs, 0, "", false},
+    {"unplugged_in_read",
+     {.kind = FaultKind::unplug, .command = 6, .skip = 1},
+     IDC_READ, true, kSlackMs, 0, "", false},
     {"unplugged_in_save",
      {.kind = FaultKind::unplug, .command = 7},
      IDC_SAVE, true, kSlackMs, 0, "7", false},
@@ -51,6 +61,14 @@
     {"answer_just_after_time_out",
      {.kind = FaultKind::delay, .command = 6, .skip = 1, .times = 1, .value = 1300000},
      IDC_READ, true, kReadTimeoutMs + kSlackMs, kReadTimeoutMs, "", true},
+    {"status_answer_just_before_time_out",
+     {.kind = FaultKind::delay, .command = 8, .sub_index = 1, .skip = 1, .times = 1,
+      .value = 800000},
+     IDC_REFRESH, false, kReadTimeoutMs + kSlackMs, 800, "", true},
+    {"status_answer_just_after_time_out",
+     {.kind = FaultKind::delay, .command = 8, .sub_index = 1, .skip = 1, .times = 1,
+      .value = 1300000},
+     IDC_REFRESH, true, kReadTimeoutMs + kSlackMs, kReadTimeoutMs, "", true},
     {"dripping_within_time_out",
      {.kind = FaultKind::drip, .command = 8, .sub_index = 0, .skip = 1, .times = 1, .value = 15000},
      IDC_REFRESH, false, 3 * kReadTimeoutMs + kSlackMs, 500, "", true},
@@ -69,24 +87,43 @@
 };
 // clang-format on
 
-// Clicks a button and waits for its end; returns the box shown ("" for none) and the time.
-std::string press(Session& session, HWND main, int button, DWORD* took_ms) {
+// What one click led to, and how long each part of it took.
+struct PressResult {
+    std::string box;         // the text of the box shown, "" for none
+    DWORD answer_ms = 0;     // from the click to the first box, or to the end without one
+    DWORD after_box_ms = 0;  // from the first box to the end of the command; 0 without one
+};
+
+// Clicks a button, presses OK in the box it may lead to and waits for the command's end.
+PressResult press(Session& session, HWND main, int button) {
     const DWORD start = GetTickCount();
     PendingSend* pending = click(main, button);
-    std::string shown;
+    PressResult result;
     wait_until(
         [&] {
             if (auto box = session.message_box_now(main)) {
-                if (shown.empty()) *took_ms = GetTickCount() - start;
-                shown = box->text;
+                if (result.box.empty()) result.answer_ms = GetTickCount() - start;
+                result.box = box->text;
                 session.press_ok(*box);
             }
             return pending->done();
         },
         kJobMs);
-    if (shown.empty()) *took_ms = GetTickCount() - start;
+    const DWORD total_ms = GetTickCount() - start;
+    if (result.box.empty())
+        result.answer_ms = total_ms;
+    else
+        result.after_box_ms = total_ms - result.answer_ms;
     if (!pending->done()) fail("the command did not end", __FILE__, __LINE__);
-    return shown;
+    return result;
+}
+
+// Fails when a step took longer than it may; `line` is where the check was made.
+void check_at_most(const std::string& step, DWORD took_ms, DWORD at_most_ms, int line) {
+    if (took_ms <= at_most_ms) return;
+    fail(step + " took " + std::to_string(took_ms) + " ms, at most " +
+             std::to_string(at_most_ms) + " ms allowed",
+         __FILE__, line);
 }
 
 std::string write_commands(const Session& session) {
@@ -110,20 +147,26 @@
         // A Save needs something to send: the user moves a threshold first.
         if (row.button == IDC_SAVE) move_updown(main, IDC_T1_HIGH_SPIN, 33);
 
-        DWORD took = 0;
-        const std::string shown = press(session, main, row.button, &took);
-        CHECK_EQ(shown, row.error_box ? kCommunicationError.english : "");
-        if (took > row.at_most_ms) fail("took " + std::to_string(took) + " ms", __FILE__, __LINE__);
-        if (took < row.at_least_ms)
-            fail("took only " + std::to_string(took) + " ms: the fault did not strike", __FILE__,
-                 __LINE__);
+        const PressResult struck = press(session, main, row.button);
+        CHECK_EQ(struck.box, row.error_box ? kCommunicationError.english : "");
+        check_at_most("the command", struck.answer_ms, row.at_most_ms, __LINE__);
+        check_at_most("the command's end after its box", struck.after_box_ms, kAfterBoxMs,
+                      __LINE__);
+        if (struck.answer_ms < row.at_least_ms)
+            fail("took only " + std::to_string(struck.answer_ms) +
+                     " ms: the fault did not strike",
+                 __FILE__, __LINE__);
         CHECK(session.running());
         CHECK_EQ(item_text(main, IDC_TEMP1), "21.5 °C");  // nothing half-read is shown
 
         // Afterwards: a module still plugged in answers the next Refresh; an unplugged one
         // makes it fail the same way, quickly.
-        const std::string next = press(session, main, IDC_REFRESH, &took);
-        CHECK_EQ(next, row.module_still_there ? "" : kCommunicationError.english);
+        const PressResult next = press(session, main, IDC_REFRESH);
+        CHECK_EQ(next.box, row.module_still_there ? "" : kCommunicationError.english);
+        check_at_most("the next Refresh", next.answer_ms,
+                      row.module_still_there ? kNextMs : kNextUnpluggedMs, __LINE__);
+        check_at_most("the next Refresh's end after its box", next.after_box_ms, kAfterBoxMs,
+                      __LINE__);
         close_cleanly(session, main);
         CHECK_EQ(write_commands(session), row.written);
         // The module never stored a Save cut off by the unplugging.
